A string package can carry secondary language codes after its primary one, and GetSecondaryLanguages reports them. Yet GetString answers EFI_INVALID_LANGUAGE when asked for a string in such a code, so firmware cannot read strings in a language the list says it has.

GetString should accept secondary codes. Text from the package whose primary language matches still comes first. Where that gives no text for the id, a package listing the language as secondary should supply it, along with its font. If no matching package has text, the answer is EFI_NOT_FOUND. Writes and the language lists stay as they are.

GetString takes a single package from PackageFor and does everything with it. If PackageFor gives nullptr, the call returns EFI_INVALID_LANGUAGE. If the package has no Present entry at the id, the call returns EFI_NOT_FOUND. PackageFor probably compares the request only with each package's primary code, which is also how the protocol's PrimaryLanguage argument is meant. Under that rule the codes after the first ';' in Language play no part in a read.

GetSecondaryLanguages does use those codes: it cuts Language at the first ';' and hands out the rest. So the service advertises a language through one member and denies it through another. The protocol header says GetString gives EFI_INVALID_LANGUAGE when the list lacks the language, and I find it hard to argue that a list lacks a language it has just reported. A driver that walks the reported codes and asks for each one would fail on every secondary code that is not also some package's primary code.

The simplest idea is to let PackageFor itself match secondary codes. I reject that because SetString and GetSecondaryLanguages go through the same lookup, and NewString most likely does too. A write in a secondary language would then silently overwrite the text of the primary language, and a new string would no longer get a package of its own. Those are different decisions from making a read succeed, so the wider match belongs to GetString alone, and the comment at the top of the file should say that writes still go by primary language.

The second choice is whether to pick a package first and then look up the id, or to look for the text directly. Picking the package first has an awkward consequence. Suppose a list holds "en-US;en" and later gains a package whose primary language is "en". Older ids may have no text in the new package, so reads in "en" that worked through the secondary code would stop working as soon as the new package appears. Searching for the text per id avoids this: the primary package is asked first, and a package listing the language as secondary is asked only when that gives no text.

FindText therefore returns both the package and the entry. The package matters for two reasons. It separates "no package knows this language" from "a package knows it but has no text here", which keeps the two error codes distinct. It also has to be the package FontInfoFor searches, because a StringEntry's FontId names a font block of its own package. Looking that id up in the primary package while the text came from another one could return the wrong font or none.

Take a list with one package whose Language is "en-US;en" and whose id 1 is "Boot". Today GetString for "en" and id 1 returns EFI_INVALID_LANGUAGE, given that PackageFor matches primary codes only. With the new lookup, PackageFor still finds nothing, HasSecondary matches "en", and the call copies "Boot" and sets *StringSize to 10, which is four characters and the NUL at two bytes each. A zero-size query returns EFI_BUFFER_TOO_SMALL with the same 10. Asking for an id past the end of that package changes from EFI_INVALID_LANGUAGE to EFI_NOT_FOUND, because the language is now known and only the id is missing.

Now add a second package with primary language "en" whose id 1 is not Present. Today the read of id 1 in "en" stops at that package and returns EFI_NOT_FOUND. With the new lookup it goes on to "en-US;en" and returns "Boot". If id 1 in the "en" package is Present but empty, the empty text is still the answer, since an empty text is a text and overriding it would change what callers get today.

Several packages may list the same secondary code. I take the first one in list order that has text at the id, which is predictable and needs no ranking. Codes compare through SameLanguage, so "EN" matches "en" as it should. An empty request must not match an empty code in something like "en-US;;fr", so HasSecondary refuses an empty Language outright and such a request keeps returning EFI_INVALID_LANGUAGE unless a primary code matches it.

Cutting off the first code is now needed in two places, so I move it into SecondaryCodes and let GetSecondaryLanguages use it. Its result is unchanged: everything after the first ';', or an empty string when there is none. Sharing the cut means the codes reported and the codes accepted by reads cannot drift apart. The function returns a view into the package's own Language, which is safe because neither user keeps it beyond the call.

Tests should pin down a read through a secondary code, including the last of three codes and a different letter case. They should also cover the per-id fallback behind a primary package without text, an empty primary text that still wins, and a language nobody lists still giving EFI_INVALID_LANGUAGE. One case should bind a font in the package that supplies the text and check the returned EFI_FONT_INFO. Another should confirm that SetString in a purely secondary language still returns EFI_NOT_FOUND and leaves the primary text alone.

@@ -1,7 +1,9 @@
 // EFI_HII_STRING_PROTOCOL over the decoded string packages of the database: new strings get
 // one id valid in every language of their list, reads and writes work per language, and the
 // language lists come from the packages' language codes (the first code of a package is its
-// primary language, any further codes its secondary languages).
+// primary language, any further codes its secondary languages). A read in a language also finds
+// the strings of packages that list it as a secondary language, where the package that has it
+// as primary language gives no text; writes go by the primary language alone.
 #include "Hii/HiiService.h"
 
 #include <cstring>
@@ -48,6 +50,52 @@
     if (Item.Type == EFI_HII_PACKAGE_STRINGS && SameLanguage(Item.Strings.Primary(), Language)) return &Item.Strings;
   }
   return nullptr;
+}
+
+// The codes of Package after its primary language, separated by ';' (empty when there are none).
+std::string_view SecondaryCodes(const StringPackage &Package) {
+  const size_t Cut = Package.Language.find(';');
+  return Cut == std::string::npos ? std::string_view() : std::string_view(Package.Language).substr(Cut + 1);
+}
+
+// True when Language is one of the secondary languages of Package; an empty code is no language.
+bool HasSecondary(const StringPackage &Package, std::string_view Language) {
+  if (Language.empty()) return false;
+  std::string_view Rest = SecondaryCodes(Package);
+  while (!Rest.empty()) {
+    const size_t End = Rest.find(';');
+    if (SameLanguage(Rest.substr(0, End), Language)) return true;
+    if (End == std::string_view::npos) break;
+    Rest.remove_prefix(End + 1);
+  }
+  return false;
+}
+
+// The entry of id Id (not 0) in Package; nullptr when the id has no text there.
+const StringEntry *TextAt(const StringPackage &Package, EFI_STRING_ID Id) {
+  if (Id > Package.Strings.size() || !Package.Strings[Id - 1].Present) return nullptr;
+  return &Package.Strings[Id - 1];
+}
+
+// What a read in Language finds at id Id: the text of the package with that primary language,
+// else that of the first package with text there that lists Language as a secondary one. Entry
+// is null when none of them has a text, Strings (the package of Entry) when there is no such
+// package at all.
+struct StringRead {
+  const StringPackage *Strings = nullptr;
+  const StringEntry *Entry = nullptr;
+};
+StringRead FindText(std::vector<Package> &Packages, std::string_view Language, EFI_STRING_ID Id) {
+  StringRead Found;
+  Found.Strings = PackageFor(Packages, Language);
+  if (Found.Strings != nullptr) Found.Entry = TextAt(*Found.Strings, Id);
+  for (const Package &Item : Packages) {
+    if (Found.Entry != nullptr) break;
+    if (Item.Type != EFI_HII_PACKAGE_STRINGS || !HasSecondary(Item.Strings, Language)) continue;
+    Found.Strings = &Item.Strings;
+    Found.Entry = TextAt(Item.Strings, Id);
+  }
+  return Found;
 }
 
 // The number of string ids the list uses: the longest string table of its languages.
@@ -186,10 +234,10 @@
   if (List == nullptr) return EFI_NOT_FOUND;
   size_t LanguageLength;
   if (!BoundedLength(Language, LanguageLength)) return EFI_INVALID_PARAMETER;
-  StringPackage *Strings = PackageFor(List->Packages, std::string_view(Language, LanguageLength));
-  if (Strings == nullptr) return EFI_INVALID_LANGUAGE;
-  if (StringId > Strings->Strings.size() || !Strings->Strings[StringId - 1].Present) return EFI_NOT_FOUND;
-  const StringEntry &Entry = Strings->Strings[StringId - 1];
+  const StringRead Found = FindText(List->Packages, std::string_view(Language, LanguageLength), StringId);
+  if (Found.Strings == nullptr) return EFI_INVALID_LANGUAGE;
+  if (Found.Entry == nullptr) return EFI_NOT_FOUND;
+  const StringEntry &Entry = *Found.Entry;
   UINTN Needed = (Entry.Text.size() + 1) * sizeof(CHAR16);
   if (*StringSize < Needed) {
     *StringSize = Needed;
@@ -197,7 +245,8 @@
   }
   std::memcpy(String, Entry.Text.c_str(), Needed);
   *StringSize = Needed;
-  if (FontInfo != nullptr) *FontInfo = FontInfoFor(*this, *Strings, Entry);
+  // Font ids belong to the package the text came from.
+  if (FontInfo != nullptr) *FontInfo = FontInfoFor(*this, *Found.Strings, Entry);
   return EFI_SUCCESS;
 }
 
@@ -259,9 +308,7 @@
   if (!BoundedLength(PrimaryLanguage, Length)) return EFI_INVALID_PARAMETER;
   StringPackage *Strings = PackageFor(List->Packages, std::string_view(PrimaryLanguage, Length));
   if (Strings == nullptr) return EFI_INVALID_LANGUAGE;
-  size_t Cut = Strings->Language.find(';');
-  return CopyAscii(Cut == std::string::npos ? std::string() : Strings->Language.substr(Cut + 1), Languages,
-                   LanguagesSize);
+  return CopyAscii(std::string(SecondaryCodes(*Strings)), Languages, LanguagesSize);
 }
 
 // ---- Protocol members -------------------------------------------------------------------
